When several of the player's rockets fly at once, each of them steers toward the enemy nearest to it, so rockets that fly close together all chase the same one while other enemies close by are left alone. Rockets should share the enemies out: one that has other rockets ahead of it in the chase of its nearest enemy should prefer an enemy within 160 px that fewer rockets are ahead on. A single rocket, or several facing one enemy, should behave as today, and any enemy touched on the way should still be hit.

The target choice in step() is a single call: eng::instance_nearest with the rocket's own position and obj::parent_Enemigo. Nothing in that call knows about the other rockets. The player can own up to seven, and each room start brings back one per owned rocket, so several in the air at once is an ordinary situation. Rockets that fly close together get the same answer and converge on one enemy.

That is wasteful, because a rocket is spent on the first enemies it touches. If the first rocket already finishes the enemy, the ones behind it have to turn round and look for another. I want the choice to take account of who else is chasing an enemy, while a rocket on its own keeps the exact answer it gets now.

The information is already there. Every rocket has a target field holding the id of the instance it steers toward, and fields() archives it. I therefore need no new member and no shared table of claims. A rocket can ask the world for the other live rockets and compare their target with an enemy's id. A destroyed rocket drops out of that loop by itself, so no claim has to be released when one explodes.

The simplest rule would be to skip any enemy that another rocket targets. I reject it because it rewards whoever chose first: a rocket right beside an enemy would turn away because a distant one had picked it earlier. Instead, another rocket counts only when it is ahead, which means it targets the same enemy and is nearer to it. The rocket best placed to strike keeps the enemy, and the ones behind it look elsewhere.

Equal distances need a decision, since rockets may well start from the same point. If a tie counted for nobody, both would stay on the same enemy. If it counted for both, both could give way. I let the lower id win, so for any pair and any enemy exactly one of the two is ahead. Ids are handed out in creation order, which makes the result repeatable.

Rather than a yes or no claim, I count the rockets ahead and take the enemy with the lowest count, using distance to separate equal counts. A plain flag would say nothing useful once every enemy is taken, and the surplus rockets would all fall back on their nearest enemy again. With a count, the surplus spreads as well. The search starts from the answer of eng::instance_nearest and returns it at once when nobody is ahead there, so a lone rocket gets precisely the instance it gets today, including when two enemies are equally near.

Sharing out should not send a rocket across a large arena while a good target is close. I limit the alternatives to 160 px from the rocket, half the width of the 320 px view. The limit applies only to alternatives: the nearest enemy stays the starting choice however far away it is. When nothing else is in reach, the rocket follows its nearest enemy as it does now, even with others ahead of it.

Take two rockets at (100, 90), one enemy at (140, 90) and another at (100, 20), so the gaps are 40 and 70. Today both rockets choose the first enemy. Under the new rule the rocket with the lower id steps first, finds nobody ahead and takes the enemy at 40. The second rocket finds one rocket ahead there, because the gap is equal and the other id is lower. It finds none ahead on the enemy at 70, which is within 160, and takes that one.

Move the second enemy to (300, 90) and its gap becomes 200. It is now beyond the limit, so both rockets go for the enemy at 40, as they do at present. With the enemies back at 40 and 70 and a third rocket at the same spot, that rocket finds one ahead on each, so the counts tie and it takes the nearer enemy.

The order of steps matters a little. If a far rocket steps first and picks an enemy, and a nearer one then picks the same enemy, the nearer one is not behind anybody and keeps it. The far rocket notices on its next step and changes course, so the correction comes one frame late, which is harmless. Two rockets could exchange targets when their order of distance flips, but after that they head for different enemies, so I expect this to settle quickly and do not add a margin.

The rest of the step can stay as it is. When there is no enemy the search answers null, and the existing fallback to a player applies unchanged. The contact test asks for every parent_Enemigo at the rocket's position and never consults the target, so a rocket bound for a farther enemy still strikes one it meets on the way. I state that in the comment there, because the target is no longer always the nearest enemy. The archive needs no new entry either, since target is already in it. The cost is small: enemies times rockets, and only when the nearest enemy is contested.

A test should pin down the two-rocket case with both gaps inside 160, the same case with the second enemy at 200, and three rockets against two enemies. It should also check that several rockets against one enemy all target it, that a single rocket always targets what eng::instance_nearest answers, and that the nearer of two rockets keeps a contested enemy whichever of them was created first. The target field can be read directly after a step, so none of these checks needs to wait for an explosion.

@@ -3,6 +3,10 @@
  * hit ends the rocket and takes one from the player's count. The blast, the camera shake and the
  * network message sit in destroy(), so they do not depend on what ended it. Only step() lowers
  * Rockets, so a rocket that ends without a hit costs nothing here.
+ *
+ * Rockets in flight share the enemies out. A rocket takes its nearest enemy unless another rocket is
+ * ahead of it in that chase; it then prefers an enemy in reach that fewer rockets are ahead on. The only
+ * thing they read of each other is `target` and the position.
  */
 #include "items/obj_Jugador_Rocket.hpp"
 
@@ -14,6 +18,7 @@
 #include "core/net.hpp"
 #include "engine/audio/audio.hpp"
 #include "engine/core/api.hpp"
+#include "engine/core/world.hpp"
 #include "engine/store/archive.hpp"
 #include "items/bullet_hit_enemy.hpp"
 #include "items/obj_Jugador_Disparo_Fuego.hpp"
@@ -24,6 +29,52 @@
 namespace game {
 
 namespace {
+
+// How far a rocket looks for an enemy that fewer rockets are ahead on: half the width of the 320 px
+// view. An enemy farther away is chased only when it is the nearest one.
+constexpr double kSpreadReach = 160;
+
+double rocket_gap(const eng::Instance& rocket, const eng::Instance& e) {
+    return eng::point_distance(rocket.x, rocket.y, e.x, e.y);
+}
+
+// Whether `other` comes before `self` in the chase of `e`: it is nearer, or as near with a lower id.
+// Of two rockets exactly one is ahead, so at equal gaps they neither both stay nor both give way.
+bool is_ahead(const obj_Jugador_Rocket& other, const obj_Jugador_Rocket& self, const eng::Instance& e) {
+    const double theirs = rocket_gap(other, e);
+    const double ours = rocket_gap(self, e);
+    return theirs < ours || (theirs == ours && other.id < self.id);
+}
+
+// How many other rockets steer toward `e` and are ahead of `self`.
+int rockets_ahead(const obj_Jugador_Rocket& self, const eng::Instance& e) {
+    int n = 0;
+    self.world().with<obj_Jugador_Rocket>([&](const obj_Jugador_Rocket& other) {
+        if (&other != &self && other.target == e.id && is_ahead(other, self, e)) ++n;
+    });
+    return n;
+}
+
+// The enemy to chase, or null when there is none: the nearest one when no rocket is ahead on it, else
+// the one in reach with the fewest rockets ahead, the nearer of two with the same count.
+eng::Instance* pick_enemy(const obj_Jugador_Rocket& self) {
+    eng::Instance* best = eng::instance_nearest(self.x, self.y, obj::parent_Enemigo);
+    if (!best) return nullptr;
+    int fewest = rockets_ahead(self, *best);
+    if (fewest == 0) return best;
+    double best_gap = rocket_gap(self, *best);
+    for (eng::Instance* e : self.world().list(obj::parent_Enemigo)) {
+        const double gap = rocket_gap(self, *e);
+        if (gap > kSpreadReach) continue;
+        const int ahead = rockets_ahead(self, *e);
+        if (ahead < fewest || (ahead == fewest && gap < best_gap)) {
+            best = e;
+            fewest = ahead;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
 
 // One call in four leaves a puff. While an enemy is chased step() calls this twice, so the chance
 // per step is 1 - 0.75 * 0.75, about 44 percent.
@@ -57,8 +108,9 @@
         return;
     }
     depth = -y;
-    // 2.2. The nearest enemy, else the player.
-    eng::Instance* t = eng::instance_nearest(x, y, obj::parent_Enemigo);
+    // 2.2. An enemy, shared out with the other rockets, else the player. Chosen anew each step, so a
+    // rocket that has been overtaken turns to another enemy on its next step.
+    eng::Instance* t = pick_enemy(*this);
     // Online the nearest player may be someone else. It is then followed right up to its position,
     // since the 10 px exception holds only for the local player.
     if (!t) t = network_is_online() ? eng::instance_nearest(x, y, obj::parent_Jugador) : p;
@@ -77,7 +129,8 @@
         direction = Angulo;
         image_angle = Angulo;
     }
-    // 2.4. Every enemy touching it is hit; then it is spent.
+    // 2.4. Every enemy touching it is hit, also one met on the way to the enemy it chases; then it is
+    // spent.
     if (at_player) return;
     smoke(*this);
     std::vector<eng::Instance*> touching = instance_place_list(x, y, obj::parent_Enemigo);
@@ -112,6 +165,7 @@
 
 void obj_Jugador_Rocket::fields(eng::Archive& a) {
     parent_Bullet::fields(a);
+    // The other rockets read `target` when they choose, so it is state and not just a result of step().
     a("spd", spd)("target", target)("Angulo", Angulo)("Angulo2", Angulo2)("AnguloSPD", AnguloSPD);
 }
 
